Number fields accept hexadecimal and octal after "&", but not binary. A field such as "&B101" converts to 0 and stops at the "B", so a bit pattern typed or stored in binary is silently lost. Please accept "&B" or "&b" followed by binary digits, with an optional sign before them. The digits should follow the rules that "&H" numbers already follow for 16-bit and 32-bit values, type suffixes and overflow. A "&B" with no binary digit after it, and fields starting with "&H", "&O" or a bare "&", must convert as they do today.

ScanRadix decides the base from the character after the "&". It uppercases that character, picks base 16 for H and base 8 for everything else, and consumes the letter only when it is H or O. A "B" is therefore treated like any other character after a bare "&": the base is octal and the cursor stays on the "B".

Take "&B101" with the present lines. The letter is B, so base is 8 and nothing is consumed. There is no sign, and DigitValue gives -1 for "B" in base 8, so the digit loop never runs. The number is 0, the terminator is the "B", and "101" is left behind as though it belonged to something else. No error is raised, because ConvertNumberField by contract never fails for want of digits.

That silence is the real cost. The conversion in channels.cpp takes only the value member of the result for a Single, so it turns "&B101" into 0 and never looks at the terminator. A user who writes a mask in binary gets a plausible number that is wrong.

Most of the machinery for binary is already there. DigitValue takes the base as a parameter and returns -1 for any value that is not below it, so base 2 accepts exactly "0" and "1". The loop in ScanRadix is written in terms of base as well. What is missing is only the recognition of the letter, so the work belongs at the start of ScanRadix and not in a separate binary scanner.

The smallest version would be one more case in the two conditions on letter, consuming the "B" whenever it appears. I don't want that, because it changes fields that contain no binary number. Today "&B" alone gives 0 with "B" as the terminator, and "&Bat" does the same. If the "B" were always consumed, the first would end with END_OF_TEXT and the second with "a", and a caller that relies on terminator or next would notice the difference.

So "B" counts as a prefix only when a binary digit follows it, either directly or after one sign. H and O keep their present rule, under which the letter is consumed even when no digit follows. The two rules differ, and a reader will wonder why, so I want the difference stated as data beside the letters. A small table, RADIX_PREFIXES, holds the letter, the base and a needs_digit flag, and the comment above it explains the exception. The octal default gets a name too, BARE_RADIX_BASE.

The rule needs lookahead of up to two characters past the letter. Cursor can only peek at the next character at present. I could copy the cursor and advance the copy, but a PeekAhead member is clearer and leaves the position alone. Peek becomes PeekAhead(0), so the bounds test against text.size() exists in one place. A lookahead that runs off the end of the examined text yields END_OF_TEXT, which is not a digit in any base.

DigitsFollow does the lookahead: it steps over one sign if there is one and then asks DigitValue about the next character. It has to agree with TakeSign on what a sign is. If the two disagreed, the "B" could be consumed and the scan could then find no digits. I therefore move the test for "+" and "-" into IsSign and use it in both places. TakeSign still consumes the same two characters and still returns true only for "-".

TakeRadixBase then looks the uppercased letter up in the table, consumes it if it qualifies, and returns the base. Because the letter goes through UpperLetter as before, "&b101" works like "&B101". If the letter is unknown, or is a "B" without a digit, the function returns the octal base and leaves the cursor where it was. That is exactly the path "&B" takes today, so its value, terminator and next position do not change.

With the new lines, "&B101" finds a "1" after the "B", so the letter is consumed and base is 2. The loop builds 1, then 2, then 5, and the field ends at END_OF_TEXT with the value 5. For "&B-101" the lookahead steps over the sign and sees the "1", TakeSign then reports a minus, and RadixValue negates the digits to give -5.

Binary goes through the same RadixValue as the other bases, and one consequence deserves a comment. Sixteen ones make 65535, which is not negative and fits in 16 bits, so the result is read as a signed 16-bit integer and becomes -1. With a trailing "&" it stays 65535. Some users may expect 65535 in both cases, but a bit pattern that changed its value between "&HFFFF" and its binary spelling would be worse, so I keep the two the same and say so above RadixValue.

Overflow needs nothing extra. The scan stops at the digit that takes the value to 2^32 or more, whatever the base, and the conversion refuses the number. In binary that means 32 ones still fit, while a 33rd significant digit raises "Overflow". Leading zeros do not count towards this, since the test is on the value and not on the number of digits.

A digit that is too large for the base ends a binary number just as it ends an octal one. "&B102" gives 2 with "2" as the terminator, where today it gives 0 with "B". "&B2" has no binary digit after the letter, so it keeps its present result of 0 and the terminator "B". I think this is the right split: once a binary number has started, it ends at the first character that cannot belong to it.

Tests should pin the value, terminator and next for "&B101", "&b101" and "&B-101", and the pair of sixteen ones with and without the "&" suffix. They should also cover 32 ones as -1 and 33 ones as "Overflow". For compatibility, "&B", "&B-", "&B2" and "&Bat" should all give 0 with "B" as the terminator. "&H" and "&O" without digits should still consume their letter, and "&HB1" should still be 177, because the "B" there is a hexadecimal digit and not a prefix.

@@ -34,6 +34,24 @@
 // whatever the sign.
 constexpr std::int64_t INTEGER_READING_CAP = (std::int64_t{1} << 31) + 1;
 
+// What a letter right after the "&" of a radix number means.
+struct RadixPrefix {
+  char letter;       // the capital; the small letter means the same
+  int base;          // the base of the digits after it
+  bool needs_digit;  // a prefix only when a digit of the base follows
+};
+// Without one of the letters below the digits are octal.
+constexpr int BARE_RADIX_BASE = 8;
+// "&H" and "&O" are prefixes even when no digit follows; the number is then 0.
+// "&B" is one only before a binary digit, with or without a sign in between.
+// Anywhere else the "B" is not part of the number, which is 0, and stays as
+// its terminator.
+constexpr std::array<RadixPrefix, 3> RADIX_PREFIXES = {{
+    {'H', 16, false},
+    {'O', 8, false},
+    {'B', 2, true},
+}};
+
 // 10^n for n = 0 .. 17: fills a mantissa of fewer digits up to eighteen.
 constexpr std::array<std::uint64_t, MAX_SIGNIFICANT_DIGITS> FILL_TO_EIGHTEEN_DIGITS = [] {
   std::array<std::uint64_t, MAX_SIGNIFICANT_DIGITS> powers{};
@@ -56,14 +74,21 @@
 bool IsDigit(int c) {
   return c >= '0' && c <= '9';
 }
+bool IsSign(int c) {
+  return c == '+' || c == '-';
+}
 
 // The characters still to be examined and the position of the next one.
 struct Cursor {
   std::string_view text;
   std::size_t pos;
 
-  int Peek() const {
-    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : END_OF_TEXT;
+  int Peek() const { return PeekAhead(0); }
+  // The character that stands count places past the next one; the position
+  // does not change.
+  int PeekAhead(std::size_t count) const {
+    const std::size_t ahead = pos + count;
+    return ahead < text.size() ? static_cast<unsigned char>(text[ahead]) : END_OF_TEXT;
   }
   void Advance() { ++pos; }
   void SkipFieldBlanks() {
@@ -81,7 +106,7 @@
 
 // Consumes an optional sign that is the next character c; true for "-".
 bool TakeSign(Cursor& in, int c) {
-  if (c != '+' && c != '-') return false;
+  if (!IsSign(c)) return false;
   in.Advance();
   return c == '-';
 }
@@ -252,15 +277,34 @@
   return value < base ? value : -1;
 }
 
-// &H hexadecimal, &O or a bare & octal, an optional sign, digits; no blanks.
-// The scan stops at a digit that takes the value to 2^32 or more, and the
-// conversion refuses the number with "Overflow", as it refuses a decimal
-// number too large for its target, rather than give a value that is not the
-// value of the digits.
+// Whether a digit of base, or a sign and then such a digit, stands offset
+// places past the next character.
+bool DigitsFollow(const Cursor& in, std::size_t offset, int base) {
+  if (IsSign(in.PeekAhead(offset))) ++offset;
+  return DigitValue(in.PeekAhead(offset), base) >= 0;
+}
+
+// Gives the base of a radix number and consumes the letter that names it, if
+// there is one. A letter that needs a digit and has none is left alone: the
+// scan then finds no digits, and the letter becomes the terminator.
+int TakeRadixBase(Cursor& in) {
+  const int letter = UpperLetter(in.Peek());
+  for (const RadixPrefix& prefix : RADIX_PREFIXES) {
+    if (letter != prefix.letter) continue;
+    if (prefix.needs_digit && !DigitsFollow(in, 1, prefix.base)) break;
+    in.Advance();
+    return prefix.base;
+  }
+  return BARE_RADIX_BASE;
+}
+
+// &H hexadecimal, &O or a bare & octal, &B binary, an optional sign, digits;
+// no blanks. The scan stops at a digit that takes the value to 2^32 or more,
+// and the conversion refuses the number with "Overflow", as it refuses a
+// decimal number too large for its target, rather than give a value that is
+// not the value of the digits.
 RadixText ScanRadix(Cursor& in) {
-  const int letter = UpperLetter(in.Peek());
-  const int base = letter == 'H' ? 16 : 8;
-  if (letter == 'H' || letter == 'O') in.Advance();
+  const int base = TakeRadixBase(in);
   RadixText r;
   r.negative = TakeSign(in, in.Peek());
   std::uint64_t value = 0;
@@ -278,7 +322,8 @@
 
 // The 32 bits, negated for "-", as a signed integer; when that is not
 // negative, fits in 16 bits and no "&" suffix follows, as a signed 16-bit
-// integer (&HFFFF is -1, &HFFFF& is 65535).
+// integer (&HFFFF is -1, &HFFFF& is 65535). The base makes no difference:
+// sixteen binary ones after &B are -1 as well, and 65535 with the suffix.
 std::int32_t RadixValue(const RadixText& r, bool long_suffix) {
   const auto value = static_cast<std::int32_t>(r.negative ? 0u - r.digits : r.digits);
   if (long_suffix || value < 0 || value > 0xFFFF) return value;
